The MQTT encoder tests leave real faults unseen. A refused string is judged by its first output byte and a refused packet by the frame's length, the longest string is checked only by its return value and, in one form, its prefix, and the packet body in the test is three bytes long. Please make the tests pin the whole output: strings complete and no longer than reported, refused calls leaving the buffer or frame as it was, and packets with bodies long enough to need longer length fields and more than one frame block. The existing expectations must keep holding.

The tests compare encoder output with literal bytes, which works well for short results. It gets thin where the output is long or where a call has to write nothing, because there they sample a byte or a count instead of the whole result. Those are also the cases where an encoder is most likely to go wrong, so I want the checks there to be as strict as the ones for `"abc"`.

The refused strings show the weakness best. After the call with 65536 bytes of `'x'`, the test expects 0 and then looks at `out[0]` alone. An encoder that copies the text to `out + 2` first and only then notices the length would return 0, leave `out[0]` at 0xEE and pass. The same holds for the 65536 bytes of `'y'` passed with an explicit length, where only `out[0]` is set back to the marker before the call.

The accepted strings have the opposite gap. For the longest text the first form is checked for 65537 and the prefix `FFFF`, and the second form only for 65537. If the copy stopped after 100 bytes, or continued one byte past the reported end, neither expectation would change. The buffer already starts filled with 0xEE, so the evidence is there and simply isn't read.

I therefore add a helper, `WrittenEnd`, which walks back from the end of the buffer over bytes that still hold 0xEE and returns one past the last byte that differs. For `"abc"` it gives 5, for the longest text 65537, and for a refusal into a freshly filled buffer 0. One number then covers both overruns and stray writes, and a failure shows how far the writing went. A boolean "is it untouched" check would say less when it fails.

The helper depends on two conditions. The texts must not end in 0xEE, and they don't: they end in `c`, `x` or `t`. The buffer must also hold nothing longer from an earlier call. The first long text follows only short ones, and the refusal after it already refills the buffer. The final refusal, however, follows a 65537-byte write, so resetting `out[0]` is no longer enough there and the whole buffer has to be filled again.

`WrittenEnd` returning 0 implies that `out[0]` is still 0xEE, so it can replace both `out[0]` expectations without loosening anything. For the longest text I also compare the bytes from offset 2 up to 65537 with the text itself, since an end position alone would not notice wrong content in the middle. I compare byte vectors rather than hex strings here, because 131070 hex digits would make a failure unpleasant to read.

One more string case belongs at the limit. The prefix counts bytes, and the accented text shows that for a length of 5, but nothing shows that the limit counts bytes as well. 32768 letters of two bytes each are well below 65535 characters, yet they take 65536 bytes. Both forms should return 0 and write nothing; an encoder that compared a character count would accept them and wrap the 16-bit prefix to 0.

For packets, the refusal check expects the frame to stay at 7 bytes. That catches a stray header, but not a call that overwrites bytes already there. Comparing the frame with `C0003003000161` closes that at the cost of one line, and I keep the length expectation beside it.

The larger packet gap is size. A three-byte body needs one length byte and stays in the first block of the frame. I know that `IOTxFrameBuffer` stores its bytes in blocks of 4096, so a body copied across that boundary is a path worth its own test. I pick lengths on both sides of each edge: 127 and 128, where the length field grows to two bytes; 4093 and 4094, around the block boundary; and 16383 and 16384, where the field grows to three bytes.

The middle pair is worth working through. 4093 is 31 * 128 + 125, so its length bytes are `FD1F`, and with the first byte the header takes three bytes. The packet is then exactly 4096 bytes and fills the first block. 4094 gives `FE1F` and puts its last byte in the second block. The body is a pattern that repeats every 251 bytes; since 4096 is not a multiple of 251, a piece taken from the wrong block does not match. An empty packet encoded right behind each long one must show up as `C000`, which fixes where the long packet ends. I leave out a packet at the upper limit, because it would need a body of 268435455 bytes.

`EncodeLength` is documented to append, but the loop calls it only on a freshly reset frame. An encoder that wrote from offset 0 would pass every case. Running each case a second time behind a byte 0x30 settles it: 321 gives `C102` on the empty frame and must give `30C102` behind that byte, while 268435456 must return false and leave just `30`. Reusing the table keeps the two runs in step, so a value added later gets both checks.

All the new expectations follow from what the encoders promise: refused input writes nothing, accepted input is written whole, and the string encoder's return value is the number of bytes written. The encoders themselves need no change, and no new include is needed, since the byte-vector helpers I use come from the `StreamSplit` namespace that the file already draws on. The one thing to watch is the cost of long outputs, and the largest is a buffer of 70000 bytes, which is small for a unit test.

@@ -27,6 +27,26 @@
         bytes.push_back(frame.GetByte(i));
     return bytes;
 }
+
+// One past the last byte that differs from the 0xEE fill, or 0 when the whole buffer still holds
+// the fill.
+size_t WrittenEnd(Bytes const& out)
+{
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == 0xEE)
+        --end;
+    return end;
+}
+
+// A packet body that repeats every 251 bytes, so that a piece taken from the wrong 4096-byte
+// block of the frame doesn't match.
+Bytes Body(unsigned int count)
+{
+    Bytes bytes;
+    for (unsigned int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+    return bytes;
+}
 } // namespace
 
 TEST(MQTTProtocol, EncodeLength)
@@ -51,6 +71,11 @@
         frame.ResetTxFrame();
         EXPECT_EQ(MQTTProtocol::EncodeLength(c.value, frame), c.written);
         EXPECT_EQ(Hex(Written(frame)), c.bytes);
+        // Behind a byte already in the frame: the byte stays, also when the value is refused.
+        frame.ResetTxFrame();
+        frame.PutUint8(0x30);
+        EXPECT_EQ(MQTTProtocol::EncodeLength(c.value, frame), c.written);
+        EXPECT_EQ(Hex(Written(frame)), std::string("30") + c.bytes);
     }
 }
 
@@ -68,6 +93,31 @@
     // stays at 2 + 5 bytes, without a stray header.
     EXPECT_FALSE(MQTTProtocol::EncodeMQTTRequest(0x30, body, MQTTProtocol::MaxRemainingLength + 1, frame));
     EXPECT_EQ(frame.GetLength(), 7u);
+    EXPECT_EQ(Hex(Written(frame)), "C0003003000161");
+}
+
+TEST(MQTTProtocol, EncodeMQTTRequestLongBody)
+{
+    struct Case {
+        unsigned int length;
+        char const* header;
+    };
+    // The length field grows at 128 and at 16384. The frame is stored in blocks of 4096 bytes:
+    // behind three header bytes, 4093 body bytes fill the first block and 4094 reach the second.
+    Case const cases[] = {
+        {127, "307F"},    {128, "308001"},   {4093, "30FD1F"},
+        {4094, "30FE1F"}, {16383, "30FF7F"}, {16384, "30808001"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes const body = Body(c.length);
+        IOTxFrameBuffer frame;
+        frame.ResetTxFrame();
+        EXPECT_TRUE(MQTTProtocol::EncodeMQTTRequest(0x30, body.data(), c.length, frame));
+        // The empty packet behind it shows where the long one ends.
+        EXPECT_TRUE(MQTTProtocol::EncodeMQTTRequest(0xC0, body.data(), 0, frame));
+        EXPECT_EQ(Hex(Written(frame)), c.header + Hex(body) + "C000");
+    }
 }
 
 TEST(MQTTProtocol, EncodeUtf8String)
@@ -76,6 +126,7 @@
     std::vector<unsigned char> out(70000, 0xEE);
     EXPECT_EQ(MQTTProtocol::EncodeUtf8String(std::string("abc"), out.data()), 5u);
     EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 6)), "000361626" "3EE");
+    EXPECT_EQ(WrittenEnd(out), 5u);
     EXPECT_EQ(MQTTProtocol::EncodeUtf8String(std::string(), out.data()), 2u);
     // The 61 is left from "abc": an empty string writes just its two length bytes.
     EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 3)), "000061");
@@ -83,22 +134,35 @@
     std::string const longest(65535, 'x');
     EXPECT_EQ(MQTTProtocol::EncodeUtf8String(longest, out.data()), 65537u);
     EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 2)), "FFFF");
+    EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 65537), StreamSplit::Text(longest));
+    EXPECT_EQ(WrittenEnd(out), 65537u);
     // One byte more would wrap the 16-bit length to 0: refused untouched.
     out.assign(out.size(), 0xEE);
     EXPECT_EQ(MQTTProtocol::EncodeUtf8String(std::string(65536, 'x'), out.data()), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(WrittenEnd(out), 0u);
 
     std::string const text = "t\xC3\xA9st";
     // The accented letter takes two bytes in UTF-8 and the prefix counts bytes, so the length is 5
     // and the result 7.
     EXPECT_EQ(MQTTProtocol::EncodeUtf8String(text.c_str(), static_cast<unsigned int>(text.size()), out.data()), 7u);
     EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 7)), "000574C3A9737" "4");
+    EXPECT_EQ(WrittenEnd(out), 7u);
     EXPECT_EQ(MQTTProtocol::EncodeUtf8String(longest.c_str(), 65535, out.data()), 65537u);
-    // The call before left 0xFF here, so the marker has to be set again.
-    out[0] = 0xEE;
+    EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 2)), "FFFF");
+    EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 65537), StreamSplit::Text(longest));
+    EXPECT_EQ(WrittenEnd(out), 65537u);
+    // The call before wrote over most of the fill, so the buffer has to be filled again.
+    out.assign(out.size(), 0xEE);
     std::string const tooLong(65536, 'y');
     EXPECT_EQ(MQTTProtocol::EncodeUtf8String(tooLong.c_str(), 65536, out.data()), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(WrittenEnd(out), 0u);
+    // The limit counts bytes as well: 32768 accented letters take 65536 bytes.
+    std::string letters;
+    for (int i = 0; i < 32768; ++i)
+        letters += "\xC3\xA9";
+    EXPECT_EQ(MQTTProtocol::EncodeUtf8String(letters, out.data()), 0u);
+    EXPECT_EQ(MQTTProtocol::EncodeUtf8String(letters.c_str(), 65536, out.data()), 0u);
+    EXPECT_EQ(WrittenEnd(out), 0u);
 }
 
 }  // namespace ZV_TEST_FILE_ID
